CopyBlockTo and PasteData move a range of cases one TVariant at a time. For a subgroup variable, every case has its label read as text and looked up again in the target. For a linear variable, every number pays two virtual calls. When a large range is copied out, the copy's storage also grows step by step. The undo items use both functions, so undo on a data set with many cases does far more work than the data need. Make range copies and pastes cheaper, above all for linear and subgroup variables. Values, missing cases, label order and case counts must stay as they are.

The expensive part of both functions is the inner loop over cases. In CopyBlockTo, each case from firstRow to last goes through source->GetAsVariant and copy.SetAsVariant. In PasteData, each case of from goes through the same pair of calls into the target variable. Both are virtual and pass a TVariant, which is a reasonable price for a handful of cells. The data editor's undo items call these functions for cell ranges and for deleted rows, however, and such a range can span the whole data set.

Subgroup variables suffer most. A TZavGroup stores a label position per case, but its GetAsVariant returns the label's text, so each case builds a string. Writing it back then finds the position of that text among the target's labels, ignoring case, and appends the text if it is new. With 10,000 cases and 50 labels, the present loops do 10,000 such reads and look-ups, although at most 50 of them can give a different answer.

The target's answer for a given label does not change during the loop. Once a text has been found or appended, it keeps its position, because later writes only append labels. So I can let the first case of each source label take the existing variant route, read back the position it received, and reuse that position with SetLabelIndex for later cases with the same label. In the example above, that leaves at most 50 look-ups for cases that carry a label. Cases without a label still take the variant route.

I prefer this to copying the label list and the raw positions. A fresh copy currently receives its labels in the order in which the cases first use them, and a paste target may have a different label order altogether. Take source labels "a" and "b" with cases at positions 1, 0, 1. Under the present lines, the copy gets labels "b" and "a" and positions 0, 1, 0. With the remembered positions, the first case appends "b" at 0, the second appends "a" at 1, and the third reuses 0, so the result is identical.

Missing cases need care. A source position outside the label list, which includes the missing marker, is never used as an index into the remembered positions. A label whose text is empty gives a missing case in the target. In that case the position read back is the missing marker, and storing it through SetLabelIndex is exactly what SetMissingValue does. If that marker happened to equal my "not looked up" value of -1, the case would merely take the slow route again, with the same result.

For linear data, TZavFloat already offers LinearValue and SetLinearCase, which are meant for loops over many cases and do what GetAsFloat and SetAsFloat do without a call. Their contract holds only for the linear class itself, and many kinds derive from it. I therefore compare typeid on both sides instead of using dynamic_cast, which would also accept angles and proportions. Those kinds may check or scale values in their own overrides, so they stay on the variant loop. I apply the same exact test to TZavGroup, for the same reason.

SetLinearCase only writes to cases up to Count. A paste has already sized the data set to lastRow, so its targets satisfy that. A fresh copy has no cases yet, so Count must be raised first through SetLength, which marks the new cases missing until the loop fills them. A value of 12.5 in source case 2 then reaches case 1 of the copy as 12.5, and a missing marker arrives as a missing marker, as it should today through the variants.

Storage is the remaining cost, and it affects every kind of variable. AddVariable gives the copy room for 20 cases, and each write beyond the storage grows it by one step. Copying cases 2..100001 needs 100,000 cells, a number known before the loop starts, so the room can be made once with SetCapacity. I do this only when the storage is too small. Cases 2..9 need 8 cells, and that copy keeps its room for 20.

An empty range must remain a no-op. If firstRow lies beyond the source's Count, last is smaller than firstRow and the present loop never runs. The shared helper has to return before it touches storage or Count, otherwise it could pass a negative size to SetLength. The whole-variable branches use Assign and need no change.

A test should copy and paste a range that contains linear, subgroup and angle variables and compare every case. It should include missing cases, a range of more than 20 cases, a range past the end, and a target whose labels differ in order and in letter case from the source's. It should also check the order of the labels in a fresh copy, since that is the easiest result to break here. I have not measured the gain, but the number of look-ups follows directly from the loop.

@@ -4,10 +4,12 @@
 #include "datamodel/ZavCircular.h"
 #include "datamodel/ZavExceptions.h"
 #include "datamodel/ZavFloat.h"
+#include "datamodel/ZavGroup.h"
 #include "foundation/StreamHelpers.h"
 
 #include <algorithm>
 #include <new>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -143,6 +145,54 @@
         pasted.PairedVar = partner;
 }
 
+// CopyCases for two subgroup variables. A label is looked up in to only
+// for the first case that has it; the later ones take the position found.
+void CopyGroupCases(const TZavGroup &from, TZavGroup &to, int32_t first, int32_t last, int32_t row)
+{
+    constexpr int32_t NotLookedUp = -1;
+    std::vector<int32_t> positions(from.Labels.size(), NotLookedUp);
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t target = row + (i - first);
+        const int32_t label = from.GetLabelIndex(i);
+        const bool hasLabel = label >= 0 && label < from.GetLabelCount();
+        if (hasLabel && positions[static_cast<size_t>(label)] != NotLookedUp) {
+            to.SetLabelIndex(target, positions[static_cast<size_t>(label)]);
+            continue;
+        }
+        to.SetAsVariant(target, from.GetAsVariant(i));
+        if (hasLabel)
+            positions[static_cast<size_t>(label)] = to.GetLabelIndex(target);
+    }
+}
+
+// Cases first..last of from become the cases of to from row on. The
+// classes are compared exactly: a derived class may store its cases in a
+// way of its own and goes through the variants.
+void CopyCases(const TZavVariable &from, TZavVariable &to, int32_t first, int32_t last, int32_t row)
+{
+    if (last < first)
+        return;
+    const int32_t lastRow = row + (last - first);
+    if (to.GetCapacity() < lastRow)
+        to.SetCapacity(lastRow);
+    if (typeid(from) == typeid(TZavFloat) && typeid(to) == typeid(TZavFloat)) {
+        // SetLinearCase writes only to cases that exist.
+        if (to.Count < lastRow)
+            to.SetLength(to.GetCapacity(), lastRow);
+        const auto &source = static_cast<const TZavFloat &>(from);
+        auto &dest = static_cast<TZavFloat &>(to);
+        for (int32_t i = first; i <= last; ++i)
+            dest.SetLinearCase(row + (i - first), source.LinearValue(i));
+        return;
+    }
+    if (typeid(from) == typeid(TZavGroup) && typeid(to) == typeid(TZavGroup)) {
+        CopyGroupCases(static_cast<const TZavGroup &>(from), static_cast<TZavGroup &>(to), first, last, row);
+        return;
+    }
+    for (int32_t i = first; i <= last; ++i)
+        to.SetAsVariant(row + (i - first), from.GetAsVariant(i));
+}
+
 TZavVariable &AddLike(TZav2Dat &dest, const TZavVariable &model, int32_t position = -1)
 {
     TZavVariable *variable = dest.AddVariable(model.VarType, model.Name, position);
@@ -207,9 +257,7 @@
             continue;
         }
         copy.SetName(source->Name);
-        const int32_t last = std::min(lastRow, source->Count);
-        for (int32_t i = firstRow; i <= last; ++i)
-            copy.SetAsVariant(i - firstRow + 1, source->GetAsVariant(i));
+        CopyCases(*source, copy, firstRow, std::min(lastRow, source->Count), 1);
     }
 }
 
@@ -242,8 +290,7 @@
         TZavVariable *to = data.GetVariable(column + i - 1);
         if (!to)
             continue;
-        for (int32_t j = 1; j <= from.Count; ++j)
-            to->SetAsVariant(row + j - 1, from.GetAsVariant(j));
+        CopyCases(from, *to, 1, from.Count, row);
     }
 }
 
